Debug builds of the event pool fill a released event's fields with a pattern so that stale uses show at once. Without AddressSanitizer, though, a write through a stale pointer goes unnoticed, because the next request simply clears the event. Events of a new block that have not been handed out yet carry no pattern at all.

In debug builds, a request should stop with an assertion when the event it is about to hand out had a field overwritten while it was free, whether it was released or is still unused. Builds that do not poison should behave as they do today.

The pool marks an event when it is released. In debug and sanitizer builds, `PoisonReleased` fills everything after the `ListNode` links with 0xDD and then asks AddressSanitizer to forbid access to that range. The comment above it promises that a stale use shows at once. That holds for a sanitizer build, but a plain debug build gets only the byte pattern, and nothing in the pool ever looks at that pattern again.

The gap is in `NewEvent`. It takes a node from the free list, unpoisons the region and immediately calls `FillBytes` to zero the whole event. If someone has written to the event while it was free, that zeroing destroys the only evidence. A stale read may show up as strange values somewhere else, but a stale write leaves no trace, unless it lands after the event has been handed out again. In that case it corrupts an edit that belongs to someone else.

Suppose a pass keeps a pointer to an event it has released and sets `recordStart` to 100 through it. The four bytes of that field go from DD DD DD DD to 64 00 00 00 on a little-endian machine. With the present lines, the next `NewEvent` zeroes the event and returns it as if nothing had happened. With the new lines, the search for a byte other than 0xDD stops at 0x64 and the assertion fires before `FillBytes` runs. An event that nobody touched is 0xDD throughout, so the search reaches the end and the event is cleared and returned as before.

The natural place for the check is the moment of handing out, because that is the last point at which the pattern still exists. I considered scanning the whole free list on every request or release, which would catch a bad write sooner. It would also make each pool operation cost time proportional to the list's length, and it would have to lift and restore the sanitizer's marks on every free event. Checking one event per request costs a single pass over its fields, and only in builds that poison anyway.

For the check to be uniform, every event on the free list has to carry the pattern. Today the loop over a new block links each event straight in, so those events hold whatever the host's memory contained. I could remember which events are fresh and skip them, but that needs extra state and leaves them unguarded. Filling them as they are linked is simpler. It also means that a write running past a neighbouring event into an unused one is caught, and that AddressSanitizer guards unused events as well as released ones.

That makes the word "released" in the names wrong, since the same marking now covers events that have never been out. I rename the flag, the byte constant and the function after free events, and rewrite the comment so that it says what each kind of build detects. These names are all local to the file's anonymous namespace, so nobody else is affected. The address and size of the marked range are now needed by both marking and checking, so I give them one definition each instead of repeating the `sizeof` arithmetic.

The order inside the new check matters. The range must be unpoisoned before the bytes are read, or AddressSanitizer would report the pool's own inspection. The unpoisoning now sits behind the same flag as the poisoning, so the two always go together. It covers only the fields, which is enough, because the links were never put off limits. In a sanitizer build with `NDEBUG` the assertion compiles away, so the result pointer is marked as possibly unused. Such a build already stops at the stale write itself.

I use `assert` because `ReleaseEvent` already reports misuse of the pool that way. Returning null would be wrong: callers take null to mean that memory ran out, and this is a programming error. I keep the address of the first changed byte instead of a plain yes or no, because its distance from the start of the fields tells someone in a debugger which member was overwritten.

The check has limits. A stale write that happens to store 0xDD bytes looks untouched, the links are not covered because the free list uses them, and an event that is never requested again is never inspected. The check also relies on events reaching `freeEvents` only through the new-block loop or `ReleaseEvent`. The passes that give events back, such as the merge and key code, do call `ReleaseEvent`, but it still has to be checked that nothing links events there directly.

A test should release an event, request again and expect a cleared event with no assertion, and do the same for the first request from a new block. A death test for debug builds should write to a released event and expect the program to stop by the next `NewEvent`. Under AddressSanitizer it stops at the write, so the write and the request both belong inside the death statement. A second case should write to an unused event reached through `ctx->blocks[0]`.

@@ -1,6 +1,8 @@
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -53,21 +55,42 @@
   return nullptr;
 }
 
-// Debug and sanitizer builds fill a released event's fields (all but the
-// free list's links) with a pattern and tell AddressSanitizer they are off
-// limits until the event is handed out again, so a stale use shows at once.
+// Debug and sanitizer builds fill the fields of a free event, released or
+// not handed out yet (all but the free list's links), with a pattern and tell
+// AddressSanitizer they are off limits until the event is handed out. With
+// AddressSanitizer a stale use shows at once; in a debug build without it, a
+// stale write shows when the event is handed out, as a changed pattern.
 #if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
-constexpr bool kPoisonReleased = true;
+constexpr bool kPoisonFree = true;
 #else
-constexpr bool kPoisonReleased = false;
+constexpr bool kPoisonFree = false;
 #endif
-constexpr int kReleasedByte = 0xDD;
+constexpr unsigned char kFreeByte = 0xDD;
+constexpr std::size_t kFieldBytes = sizeof(EditEvent) - sizeof(ListNode);
 
-void PoisonReleased(EditEvent* event) {
-  if (!kPoisonReleased) return;
-  unsigned char* fields = reinterpret_cast<unsigned char*>(event) + sizeof(ListNode);
-  std::memset(fields, kReleasedByte, sizeof(EditEvent) - sizeof(ListNode));
-  ASAN_POISON_MEMORY_REGION(fields, sizeof(EditEvent) - sizeof(ListNode));
+/// The event's kFieldBytes bytes after its list links.
+unsigned char* FieldsOf(EditEvent* event) {
+  return reinterpret_cast<unsigned char*>(event) + sizeof(ListNode);
+}
+
+/// Marks the fields of an event that goes on the free list.
+void PoisonFreeEvent(EditEvent* event) {
+  if (!kPoisonFree) return;
+  unsigned char* fields = FieldsOf(event);
+  std::memset(fields, kFreeByte, kFieldBytes);
+  ASAN_POISON_MEMORY_REGION(fields, kFieldBytes);
+}
+
+/// Opens the fields of an event taken off the free list, and checks that
+/// nothing wrote to them while it was there.
+void UnpoisonFreeEvent(EditEvent* event) {
+  if (!kPoisonFree) return;
+  const unsigned char* fields = FieldsOf(event);
+  ASAN_UNPOISON_MEMORY_REGION(fields, kFieldBytes);
+  // In a debugger, changed - fields tells which field was written.
+  [[maybe_unused]] const unsigned char* changed =
+      std::find_if(fields, fields + kFieldBytes, [](unsigned char byte) { return byte != kFreeByte; });
+  assert(changed == fields + kFieldBytes && "an event is not written to while it is free");
 }
 
 }  // namespace
@@ -86,12 +109,15 @@
     }
     ctx->blocks[ctx->blockCount] = block;
     // Each event goes to the front, so the block's last event is handed out first.
-    for (int32_t i = 0; i < ctx->eventsPerBlock; ++i) ListInsertAfter(&block[i], &ctx->freeEvents);
+    for (int32_t i = 0; i < ctx->eventsPerBlock; ++i) {
+      PoisonFreeEvent(&block[i]);
+      ListInsertAfter(&block[i], &ctx->freeEvents);
+    }
     ++ctx->blockCount;
     node = ListPopFirst(&ctx->freeEvents);
   }
   auto* event = AsEvent(node);
-  ASAN_UNPOISON_MEMORY_REGION(event, sizeof(EditEvent));
+  UnpoisonFreeEvent(event);
   Host().FillBytes(event, sizeof(EditEvent), 0);
   ListInit(&event->subEvents);
   return event;
@@ -105,6 +131,6 @@
 
 void ReleaseEvent(EdlContext* ctx, EditEvent* event) {
   assert(ListIsUnlinked(event) && "an event is unlinked from its list before it is released");
-  PoisonReleased(event);
+  PoisonFreeEvent(event);
   ListInsertAfter(event, &ctx->freeEvents);
 }
